For objects with very large but finite coordinates, MirrorInNormalPlanes can hand back a point unmirrored, and EdgeReflectionCurve can report infinite or NaN vectors as a good result. The mirror should work at that size, and an edge vector that still overflows should fail with error state -2.

MirrorInNormalPlanes gets the length of the leg e = b - a by summing squares under std::sqrt. Once a component of e passes about 1e154, its square overflows and len becomes infinite. That passes the len > 1e-10 test, and dividing e by it turns every finite component into zero. The plane normal is lost, and since o starts as a copy of c, the point probably comes out unmirrored. EdgeReflectionCurve then subtracts the edge row and hands the vectors on without checking that they are finite.

Take a = (0,0,0), b = (1e200,0,0), c = (3e200,1e200,0). At present len is infinite, e becomes zero and the result is c itself; relative to b that is (2e200,1e200,0), which points the wrong way. With e first divided by its largest component, e is (1,0,0), len is 1 and the mirror image is (-1e200,1e200,0), or (-2e200,1e200,0) relative to b.

I rescale only when len is infinite. Using std::hypot for every leg would be shorter, but it could shift ordinary results by a rounding step, and it can itself overflow when several components are near the top of the range. The rescaled length can replace the real one because len serves only as a threshold and as the divisor of e. If b - a overflows, the largest component is infinite and dividing by it would give NaN, which fails the threshold and would quietly return c. I therefore leave that case alone, so the result stays visibly non-finite.

Some results cannot be represented at all. With edge, second and third row x values of 1.5e308, 1e308 and -1e308, and zero elsewhere, the third row minus the edge row already overflows. For this, EdgeReflectionCurve tests the whole block m with AllFinite after the subtraction, when its z part is filled for 2D objects too. It sets -2 and returns null before out is written, which matters because a curve returns null on success as well, so the error state is the caller's only signal. Tests should pin both examples, out staying untouched in the second, and an ordinary mirror such as (0,0,0), (1,0,0), (3,1,0) giving (-1,1,0).

@@ -118,7 +118,17 @@
     const int i = k * stride;
     double e[3] = {bx[i] - ax[i], by[i] - ay[i], az ? bz[i] - az[i] : 0.0};
     const double c[3] = {cx[i], cy[i], az ? cz[i] : 0.0};
-    const double len = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+    double len = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+    // A leg beyond about 1e154 overflows when squared, and dividing by an infinite length would
+    // lose the normal. Only the direction of e counts below, so e is scaled to a largest component
+    // of 1 first. Where b - a itself overflowed, the result is left to come out not finite.
+    if (std::isinf(len)) {
+      const double big = std::fmax(std::fmax(std::fabs(e[0]), std::fabs(e[1])), std::fabs(e[2]));
+      if (std::isfinite(big)) {
+        for (double& v : e) v /= big;
+        len = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+      }
+    }
     double o[3] = {c[0], c[1], c[2]};
     if (len > 1e-10) {
       for (double& v : e) v /= len;
@@ -174,6 +184,12 @@
     my[k] -= Y[r0 + k * along];
     mz[k] = Z ? mz[k] - Z[r0 + k * along] : 0.0;
   }
+  // Finite control points can still be too far apart for their reflection to be represented; a
+  // vector that overflowed is no result.
+  if (!AllFinite(m, 3 * nAlong)) {
+    SetKernelError(-2);
+    return nullptr;
+  }
   // A curve has a single point per row: the vector goes to out and null is returned, as it is on
   // failure.
   if (!surface) {
